The countdown tests barely touch midnight, where the time-of-day clock starts over. Only the kitty countdown is run across it, with a loose check on when its seconds change. The comparison of a resting main timer with one that keeps every tick covers just the ready and turn countdowns, at noon. A countdown that stalls, skips or runs out late around midnight could go unnoticed.

Please have the tests take every phase countdown across midnight: counting down, running out, and counting on the right beats with the main timer resting. The noon comparison should cover every countdown too.

The phase countdowns measure their seconds on the time of day, not on a monotonic clock. The rule is `SecondHasPassed`: a second has passed when `now` is at least a second after `last`, or when `now` is below `last`, because midnight has passed. That second branch works only around midnight, so it is the part of the counting that ordinary runs never exercise. The tests should therefore exercise it on purpose.

At present `PastMidnightASecondStillPasses` does this for one countdown. It starts `g_bKittyCountdown` at 86399.0 seconds of the day with 5 seconds to go, runs for 3000 ms and looks at the first three captions. The only timing check is that the second caption comes at most 1000 ms after the first. The ready countdown is the interesting omission, because its clock is single precision and it keeps its own last time.

The second gap is in `CountdownRest`. Its loop goes over `g_bReadyCountdown` and `g_bTurnCountdown`, and `runWith` always builds a default `CountdownTable`, which starts at noon. So the comparison between a main timer that rests and one that keeps every tick never sees the clock go round. Yet resting depends on midnight in its own way: `NextSecondAt` caps the next counted second at 86400.0, and a wrong cap would leave the timer asleep while the clock has already started over.

The third gap is the run-out. A countdown that shows 0 just before midnight has to run out on the first tick after it. The midnight test stops after 3000 ms of a 5-second countdown, so it never gets that far. This matters to a player, because the run-out is the moment at which the automatic action happens.

I want all of these checks to go over the same set of countdowns. `EachCountsDownFromNMinusOneToZeroOnceASecondGreenThenRed` already has a local table with the six names and flags. I move that table to the top of the file as `kCountdowns`, with its rows and their order unchanged, so the noon test still runs exactly the same six cases. Copying the table into each test would also work, but then a seventh countdown could be added in one place and forgotten in the others.

For the start times I add a small `beforeMidnight` helper that subtracts seconds from 86400. `beforeMidnight(1.0)` is exactly the 86399.0 that the existing test uses, so its scenario stays as it is. A bare literal such as 86397.48 would hide the one fact that matters to the reader, namely that midnight comes 2.52 seconds into the run.

The existing midnight test keeps every check it has and simply loops over `kCountdowns`, with the countdown's name in each message. I do not replace its timing check with exact beats. In that test midnight falls exactly on a beat of the 50 ms tick, and the check as written accepts any change up to a second after the first. Exact beats belong in a run where midnight falls between two ticks, so that no assertion depends on how an exact 86400.0 is folded back.

The rest comparison is the place for those exact beats. I give `runWith` a time of day and pass it to `CountdownTable`, whose constructor already accepts one. Then I run two starts, noon and 2.52 seconds before midnight, for all six countdowns. Each start carries the seconds that should be shown and when. The every-tick run is compared with that list, and the resting run is compared with the every-tick run as before. The old check that four seconds are shown becomes part of the full comparison, because both lists hold four entries.

Take the turn countdown from 4. At noon, provided the helper puts the last counted second just before the start, the captions 3, 2, 1 and 0 come at 1000, 2000, 3000 and 4000 ms. That is what `countingDown(4, 1000)` gives. The present test would accept any four changes as long as both runs agree on them, so a fault shared by the resting and the ticking run would pass.

Now take the same countdown 2.52 seconds before midnight. The captions 3 and 2 come at 1000 and 2000 ms, when the clock reads 86398.48 and 86399.48. At 2500 ms it reads 86399.98, which is only half a second later, so nothing is counted. At 2550 ms it reads 0.03, which is below the last time, so 1 is shown; then 0 follows at 3550 ms. The present test has no such run at all. The offset also puts the run-out at 4550 ms, which should lie just after the period that `runWith` samples, and I have to check that against the length of its loop.

The resting timer should land on the same beats. After the count at 2000 ms the next counted second is midnight, 520 ms away, and the timer wakes `kCountdownWakeMarginMs`, or 60 ms, earlier. The first beat from there is at 2500 ms. It finds nothing, midnight is then closer than the margin, and the beat at 2550 ms counts. These few extra wakes leave plenty of room under the existing requirement that the resting run has fewer than a quarter of the ticks, so I keep that requirement for every case.

The run-out gets its own test, because it needs a different start. Each countdown begins at 1, 0.52 seconds before midnight. The first tick shows 0 at 50 ms, and through 500 ms the flag is still set, the seconds are still visible and no card frame has gone out. The tick at 550 ms reads 0.03 and must run the countdown out, hiding the seconds and the clock image. The turn is the one exception for the flag: its flag stays set until a command changes it, so the test expects it to remain for that name only.

In the rules test I add two single-precision checks next to the existing pair for the ready clock. A float near 86400 has steps of about 0.008 seconds, so this is the coarsest the ready clock ever gets. From 86399.48f, a reading of 0.03f must count as a passed second, while 86399.98f must not. If a table-level test ever fails for the ready countdown alone, these two lines help tell a fault in the rule from a fault in its caller.

None of this asks anything new of the program. Every expectation follows from `SecondHasPassed`, `NextSecondAt` and the 50 ms beat, so the checks should hold for the code as it stands. The one thing I am inferring is that no other step of the main timer's tick behaves differently once the time of day starts over; that is probably so, and if it is not, the tick-count check is what would reveal it. The comment at the head of the file also needs a sentence saying that the countdowns are run across midnight.

@@ -2,6 +2,8 @@
 // turn countdowns, N - 1 down to 0 in green then red, the turn's warning sound, and what each
 // does for the player when it runs out. They run through the main timer resting between beats,
 // as the program runs it; the two rest tests at the end compare it with every tick kept.
+// The seconds are counted on the time of day, which starts over at midnight: every countdown
+// is also run across it, counting, running out and resting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,25 @@
 constexpr std::uint8_t kOwnSeat = 2;
 const ui::Color kGreen = ui::rgb(0, 255, 0);
 const ui::Color kRed = ui::rgb(255, 0, 0);
+
+// Every phase countdown, in a test's messages by its name.
+struct NamedCountdown {
+    const char* name;
+    Flag flag;
+};
+constexpr NamedCountdown kCountdowns[] = {
+    {"declaring", &cards::Countdowns::g_bDeclareCountdown},
+    {"waiting for a counter-declaration", &cards::Countdowns::g_bDeclareWaitCountdown},
+    {"counter-declaring", &cards::Countdowns::g_bFanCountdown},
+    {"kitty", &cards::Countdowns::g_bKittyCountdown},
+    {"turn", &cards::Countdowns::g_bTurnCountdown},
+    {"ready", &cards::Countdowns::g_bReadyCountdown},
+};
+
+// The time of day so many seconds before the clock starts over.
+constexpr double beforeMidnight(double seconds) {
+    return 86'400.0 - seconds;
+}
 
 struct Shown {
     std::string seconds;
@@ -200,6 +221,9 @@
     // The ready countdown's clock in single precision.
     EXPECT_TRUE(cards::SecondHasPassed(43200.05f, 43199.05f));
     EXPECT_FALSE(cards::SecondHasPassed(43200.0f, 43199.5f));
+    // Around midnight, where its steps are the coarsest.
+    EXPECT_TRUE(cards::SecondHasPassed(0.03f, 86399.48f));
+    EXPECT_FALSE(cards::SecondHasPassed(86399.98f, 86399.48f));
 
     struct Shown {
         int seconds;
@@ -221,15 +245,7 @@
 }
 
 TEST(Countdowns, EachCountsDownFromNMinusOneToZeroOnceASecondGreenThenRed) {
-    const std::pair<const char*, Flag> rows[] = {
-        {"declaring", &cards::Countdowns::g_bDeclareCountdown},
-        {"waiting for a counter-declaration", &cards::Countdowns::g_bDeclareWaitCountdown},
-        {"counter-declaring", &cards::Countdowns::g_bFanCountdown},
-        {"kitty", &cards::Countdowns::g_bKittyCountdown},
-        {"turn", &cards::Countdowns::g_bTurnCountdown},
-        {"ready", &cards::Countdowns::g_bReadyCountdown},
-    };
-    for (const auto& [name, flag] : rows) {
+    for (const auto& [name, flag] : kCountdowns) {
         CountdownTable t;
         t.start(flag, 10);
         const auto shown = t.run(10'000);
@@ -287,14 +303,34 @@
 }
 
 TEST(Countdowns, PastMidnightASecondStillPasses) {
-    CountdownTable t(86'399.0);
-    t.start(&cards::Countdowns::g_bKittyCountdown, 5);
-    const auto shown = t.run(3000);
-    ASSERT_GE(shown.size(), 3u);
-    EXPECT_EQ(shown[0].seconds, "4");
-    EXPECT_EQ(shown[1].seconds, "3");  // the clock went from 86399.05 to 0.05
-    EXPECT_LE(shown[1].atMs - shown[0].atMs, 1000);
-    EXPECT_EQ(shown[2].seconds, "2");
+    for (const auto& [name, flag] : kCountdowns) {
+        CountdownTable t(beforeMidnight(1.0));
+        t.start(flag, 5);
+        const auto shown = t.run(3000);
+        ASSERT_GE(shown.size(), 3u) << name;
+        EXPECT_EQ(shown[0].seconds, "4") << name;
+        EXPECT_EQ(shown[1].seconds, "3") << name;  // the clock started over since 86399.05
+        EXPECT_LE(shown[1].atMs - shown[0].atMs, 1000) << name;
+        EXPECT_EQ(shown[2].seconds, "2") << name;
+    }
+}
+
+TEST(Countdowns, EachShowingZeroBeforeMidnightRunsOutOnTheFirstTickAfterIt) {
+    for (const auto& [name, flag] : kCountdowns) {
+        CountdownTable t(beforeMidnight(0.52));
+        t.start(flag, 1);
+        // 0 is shown on the first tick; up to 86399.98 its second has not passed.
+        EXPECT_EQ(t.run(500), countingDown(1, kTickMs)) << name;
+        EXPECT_TRUE(t.cd().*flag) << name;
+        EXPECT_TRUE(t.f().Number.Visible) << name;
+        EXPECT_TRUE(t.cardFrames.empty()) << name;
+        // The next tick finds the clock at 0.03.
+        t.tick();
+        // The turn's flag stays until a command changes it.
+        EXPECT_EQ(t.cd().*flag, name == std::string("turn")) << name;
+        EXPECT_FALSE(t.f().Number.Visible) << name;
+        EXPECT_FALSE(t.f().Time_Img.Visible) << name;
+    }
 }
 
 TEST(Countdowns, TheTurnWarnsFromFiveDownWhileSoundIsOn) {
@@ -677,8 +713,8 @@
         std::vector<Shown> shown;
         int ticks = 0;
     };
-    auto runWith = [](Flag flag, bool rest) {
-        CountdownTable t;
+    auto runWith = [](Flag flag, double secondsOfDay, bool rest) {
+        CountdownTable t(secondsOfDay);
         Run out;
         ui::Timer& timer = t.f().TimerBong;
         t.rt.setTimersRest(rest);
@@ -698,13 +734,27 @@
         }
         return out;
     };
-    for (Flag flag :
-         {&cards::Countdowns::g_bReadyCountdown, &cards::Countdowns::g_bTurnCountdown}) {
-        const Run ticking = runWith(flag, false);
-        const Run resting = runWith(flag, true);
-        EXPECT_EQ(resting.shown, ticking.shown);
-        EXPECT_EQ(ticking.shown.size(), 4u);
-        EXPECT_LT(resting.ticks * 4, ticking.ticks);
+    struct Start {
+        const char* name;
+        double secondsOfDay;
+        std::vector<Shown> shown;
+    };
+    const Start starts[] = {
+        {"noon", 12 * 3600.0, countingDown(4, 1000)},
+        // Midnight comes at 2520 ms, half a second after the last count: the next beat counts,
+        // and the seconds go on from there.
+        {"across midnight",
+         beforeMidnight(2.52),
+         {{"3", kRed, 1000}, {"2", kRed, 2000}, {"1", kRed, 2550}, {"0", kRed, 3550}}},
+    };
+    for (const Start& start : starts) {
+        for (const auto& [name, flag] : kCountdowns) {
+            const Run ticking = runWith(flag, start.secondsOfDay, false);
+            const Run resting = runWith(flag, start.secondsOfDay, true);
+            EXPECT_EQ(ticking.shown, start.shown) << start.name << ", " << name;
+            EXPECT_EQ(resting.shown, ticking.shown) << start.name << ", " << name;
+            EXPECT_LT(resting.ticks * 4, ticking.ticks) << start.name << ", " << name;
+        }
     }
 }
 
